The scoring tests check the winner rule and the land and unit counts with team J as the one winning team, so a mistake affecting another team could pass unnoticed. Please extend them. A team alone with land should win whichever of the ten it is, and nobody should win when no team has land. The counts should cover full cells, blank unit names, owners that are not exact team letters, and cells beyond the map. The statistics panel should also be checked against counts produced by scoring. Keep the existing checks; the program's behaviour must not change.

The scoring checks I start from are narrow. After the scoring calls they read `state.team_land[9]`, `state.team_units[9]` and `state.team_land[0]`, so a wrong count stored for a team between those indices would go unnoticed there. The win that follows is "Game Over: Team J WINS!", and the last check gives cell 1 to team A and expects no winner. A winner test that always answered 10 when one team has land would satisfy these lines, and so would one that handled the last team correctly and mixed up the others.

The header for scoring promises more than that. The winner is a team number from 1 to 10, owners are compared exactly with the letters "A" to "J", only cells in use are counted, and a cell's units are its unit count, which is the highest slot that is not blank. Each of these statements can be checked directly through `count_score`, which takes a const state and needs no world. I prefer that to driving everything through `calcscore`, because a failure then points at the counting or at the winner rule, and not at the messages and map calls around them.

The new cases need a neutral start, a map on which no team has land. I put this in a small function, `landless_campaign`, which reads a sixteen-cell map with ten home cells and empties the owners of those ten cells. Using all ten homes matters because the team count then covers every letter that a test later hands out. A map with a single home would leave open whether the result depends on the number of teams.

For the winner I set `action_count` to 3 and first expect no winner while nobody has land. Then I give cell 16 to each team in turn. With "C" in that cell the expected winner is 3, and with "J" it is 10. Each assignment overwrites the previous owner, so exactly one team has land at every step. Afterwards I lower the count to 2, with J still alone on the map, and expect no winner, which pins the boundary from the other side as well.

For the counting I give team B three cells. The first has all ten slots filled, the second has one unit followed by names made only of spaces, and the third has no unit. That must give three cells of land and 10 + 1 + 0 = 11 units. Five further cells hold a unit under the owners "K", "b", "BB", " B" and an empty text, and none of them may count for anyone. One more B cell lies at `cell_count() + 1`, just outside the map, so a scan of the whole table would report 4 and 12. The test goes through all ten entries and expects zero for every team except B.

In the existing test I also compare the complete land and unit arrays of `count_score` with what is stored in the state. This would not reveal an error that both share, which is why the separate counting case has literal expectations. It does reveal counts that are stored incompletely or under the wrong team. At the end of that test I call `calcscore` with two landowners and expect false and still a single message, so the rule that two teams with land give no winner is checked on that path too.

The panel checks near the end of the file assign `team_land` and `team_units` by hand. I add a case that starts from a two by two map, lets `calcscore` fill the counts and then reads the texts. Team A has one cell and two units, and team B has two cells and one unit. The expected lines are therefore "A   Land   1", "    Kribbles 2", "B   Land   2" and "    Kribbles 1". Because land and units differ within each team, swapping the two arrays would fail.

I leave the bars out of that case. Their scale for units on a map of another size is something I would have to confirm first, and it is not needed to show that the stored counts reach the panel. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Ten teams that have all lost their land, on sixteen cells.
+CampaignState landless_campaign() {
+  CampaignState state = campaign("ABCD\r\nEFGH\r\nIJ11\r\n1111\r\n");
+  for (int n = 1; n <= 10; ++n) state.field(n, owner) = Value();
+  return state;
+}
 
 TEST(Scoring, CountsLandAndUnitsAndDeclaresTheLastTeamStandingAfterTwoActions) {
   // Ten teams; all but J have lost their land.
@@ -21,6 +28,8 @@
   EXPECT_EQ(state.team_land[9], 2);
   EXPECT_EQ(state.team_units[9], 4);
   EXPECT_EQ(state.team_land[0], 0);
+  EXPECT_EQ(count_score(state).land, state.team_land);
+  EXPECT_EQ(count_score(state).units, state.team_units);
   state.action_count = 3;
   EXPECT_TRUE(calcscore(state, world));
   EXPECT_EQ(world.messages, std::vector<std::string>{"Game Over: Team J WINS!"});
@@ -28,6 +37,35 @@
   // Two teams with land: no winner, whatever the count of actions.
   state.field(1, owner) = Value::text("A");
   EXPECT_FALSE(count_score(state).winner);
+  EXPECT_FALSE(calcscore(state, world));
+  EXPECT_EQ(world.messages.size(), 1u);  // still the win announced above
+}
+
+TEST(Scoring, EveryTeamCanWinAloneOnceThreeActionsAreResolved) {
+  CampaignState state = landless_campaign();
+  state.action_count = 3;
+  EXPECT_FALSE(count_score(state).winner);  // no team has land
+  for (int team = 1; team <= kTeamCount; ++team) {
+    state.field(16, owner) = Value::text(team_letter(team));
+    EXPECT_EQ(count_score(state).winner, team);
+  }
+  state.action_count = 2;
+  EXPECT_FALSE(count_score(state).winner);
+}
+
+TEST(Scoring, CountsOnlyExactTeamLettersOnCellsInUse) {
+  CampaignState state = landless_campaign();
+  put_units(state, 1, std::vector<std::string>(kUnitSlots, "u"), "B");
+  put_units(state, 2, {"u", " ", "  "}, "B");  // blank names after the last unit
+  put_units(state, 3, {}, "B");
+  int n = 4;
+  for (const char* other : {"K", "b", "BB", " B", ""}) put_units(state, n++, {"w"}, other);
+  put_units(state, state.cell_count() + 1, {"w"}, "B");  // beyond the map
+  const Score score = count_score(state);
+  for (std::size_t i = 0; i < score.land.size(); ++i) {
+    EXPECT_EQ(score.land[i], i == 1 ? 3 : 0) << i;
+    EXPECT_EQ(score.units[i], i == 1 ? 11 : 0) << i;
+  }
 }
 
 TEST(Scoring, StatisticsLayoutMarksLeadersAndScalesBarsToThePanel) {
@@ -65,5 +103,19 @@
   EXPECT_EQ(stats_layout(state, 553, 12).sprites.size(), 6u);  // all zero: every team leads
 }
 
+TEST(Scoring, StatisticsShowTheCountsThatScoringStored) {
+  CampaignState state = campaign("AB\r\n11\r\n");
+  put_units(state, 1, {"u", "u"});
+  put_units(state, 4, {"v"}, "B");
+  FakeWorld world;
+  EXPECT_FALSE(calcscore(state, world));
+  const StatsLayout layout = stats_layout(state, 553, 12);
+  ASSERT_EQ(layout.texts.size(), 5u);
+  EXPECT_EQ(layout.texts[1].text, "A   Land   1");
+  EXPECT_EQ(layout.texts[2].text, "    Kribbles 2");
+  EXPECT_EQ(layout.texts[3].text, "B   Land   2");
+  EXPECT_EQ(layout.texts[4].text, "    Kribbles 1");
+}
+
 }  // namespace
 }  // namespace zorvane::testing
